When a scenario line starts with the name of a check, such as `doors`, without `expect` before it, the hint offers a correction only if the word resembles a verb. The same gap exists the other way round, when a verb, or a second `expect`, follows `expect`. The author has the right word in the wrong place and is not told so. Where today's hint has no suggestion, it should say that the word belongs after `expect`, that it stands without `expect`, or that `expect` is needed once. Letter case should not matter. Suggestions given today stay as they are.

`nearVerb` and `nearCheck` each look at one table. `nearVerb` passes the first words of `verbTable()` to `didYouMean`, and `nearCheck` does the same with `checkTable()`. `didYouMean` is made for slips of the pen: it offers known words that are a few edits away and returns an empty string when nothing is near. A word that is spelled correctly but belongs to the other table is therefore treated as an unknown word, unless it happens to resemble something in the table being searched.

This mistake is easy to make, because verbs and checks are both plain words and only `expect` separates them. In parse.cpp the result of `nearVerb` goes in front of "verbs: " and the list of verbs, and the `expect` code puts `nearCheck` in front of "write one of: " and the list of checks. An author who forgets `expect` is therefore shown a list that lacks the word they wrote, with nothing to say that the word exists elsewhere. Both functions can reach both tables, so the answer can be given here without changing a caller.

I keep the `didYouMean` result first and consult the other table only when that result is empty. The alternative is to let an exact match in the other table win over a near match in the right one. That is arguably sharper in some cases, but it would change suggestions that authors already get. With the fallback, every non-empty hint of today stays the same. I also don't want to merge both tables into one list for `didYouMean`, because it would then offer a bare `doors` at the start of a line, which is exactly what the author already wrote.

The comparison with the other table is exact apart from case, through `sameIgnoringCase`, since the words of the language are case-insensitive. I leave out slips of a misplaced word: two mistakes at once make the guess weaker. The hint uses the table's spelling instead of the author's. It names only the first word of a check, because `nearVerb` receives a single word and cannot know which of several longer names was meant.

Two cases need care. A word may start rows in both tables. If it starts a row of the table being searched, it stands in the right place and the fault lies in a later word, so `misplaced` returns an empty string. The other case is `expect expect doors`, where the second `expect` is itself a verb. The general wording would produce "did you mean expect without expect? ", which is nonsense, so that word gets "did you mean expect once? " instead.

Take the line `doors locked`, and assume that no verb is close to `doors`. Today `nearVerb("doors")` returns an empty string and the hint begins directly with "verbs: ". Afterwards it returns "did you mean expect doors? ", and `Doors` gives the same text. For `expect walk A`, assuming no check is close to `walk`, `nearCheck("walk")` goes from an empty string to "did you mean walk without expect? ". Each new text ends in a question mark and a space, so callers can still append their list straight after it.

Both functions now need the first words of both tables, and `firstWords` already gathers those, aliases included. An alias written after `expect` is therefore recognised as well. The expression that cuts a name at its first space stands in both `firstWords` and `names`, so I give it one home in `firstWord`, which keeps the words in the hints and in the lists the same by construction. The signatures stay, so callers compile as before. The comment at their declaration in verb_table.h speaks only of slips and deserves a word about misplaced names later.

A test should pin both directions with their exact texts, one of them in mixed case, and the doubled `expect`. It should also check that a slip of a verb still gets its present suggestion, and that a word found in neither table and near nothing still gives an empty string. If the tables share a first word, that word should never be reported as misplaced.

@@ -20,13 +20,16 @@
     return out;
 }
 
+std::string firstWord(const std::string& name) {
+    // For a name of one word find gives npos, and substr then takes the whole name.
+    return name.substr(0, name.find(' '));
+}
+
 // The words that can start a row: each row's first word, and its alias.
 template <class Rows> std::vector<std::string> firstWords(const Rows& rows) {
     std::vector<std::string> words;
     for (const auto& row : rows) {
-        const std::string name = row.name;
-        // For a name of one word find gives npos, and substr then takes the whole name.
-        words.push_back(name.substr(0, name.find(' ')));
+        words.push_back(firstWord(row.name));
         // Lets one template serve tables whose rows have no alias field; for those this branch is
         // not compiled.
         if constexpr (requires { row.alias; }) {
@@ -38,6 +41,24 @@
     return words;
 }
 
+// The word of `other` that `word` is, in whatever case, as the table spells it: a right word
+// written where those of `own` belong. Gives "" when it is none, and also when it is one of `own`
+// too, since it then stands in its right place and the fault lies further on.
+std::string misplaced(const std::string& word, const std::vector<std::string>& own,
+                      const std::vector<std::string>& other) {
+    for (const std::string& known : own) {
+        if (sameIgnoringCase(word, known)) {
+            return "";
+        }
+    }
+    for (const std::string& known : other) {
+        if (sameIgnoringCase(word, known)) {
+            return known;
+        }
+    }
+    return "";
+}
+
 // Lists each row's first word and leaves out aliases. A word is compared only with the one before
 // it, so rows that share a first word must stand together in the table: rows "a x", "a y", "b"
 // give "a, b", while "a x", "b", "a y" would name a twice.
@@ -45,7 +66,7 @@
     std::string list;
     std::string last;
     for (const auto& row : rows) {
-        const std::string first = std::string(row.name).substr(0, std::string(row.name).find(' '));
+        const std::string first = firstWord(row.name);
         if (first != last) {
             list += (list.empty() ? "" : ", ") + first;
         }
@@ -80,13 +101,31 @@
     return names(checkTable());
 }
 
-// The hint ends in "? " or is empty, so the caller can put more text straight after it.
+// The hint ends in "? " or is empty, so the caller can put more text straight after it. A slip of
+// a verb comes first; failing that, a check that lacks its expect.
 std::string nearVerb(const std::string& word) {
-    return didYouMean(word, firstWords(verbTable()));
+    const std::vector<std::string> verbs = firstWords(verbTable());
+    const std::string slip = didYouMean(word, verbs);
+    if (!slip.empty()) {
+        return slip;
+    }
+    const std::string check = misplaced(word, verbs, firstWords(checkTable()));
+    return check.empty() ? "" : "did you mean expect " + check + "? ";
 }
 
+// As nearVerb, the other way round: failing a slip of a check, a verb written after expect.
 std::string nearCheck(const std::string& word) {
-    return didYouMean(word, firstWords(checkTable()));
+    const std::vector<std::string> checks = firstWords(checkTable());
+    const std::string slip = didYouMean(word, checks);
+    if (!slip.empty()) {
+        return slip;
+    }
+    const std::string verb = misplaced(word, checks, firstWords(verbTable()));
+    // A second expect is a verb too, but "expect without expect" would help nobody.
+    if (sameIgnoringCase(verb, "expect")) {
+        return "did you mean expect once? ";
+    }
+    return verb.empty() ? "" : "did you mean " + verb + " without expect? ";
 }
 
 // Joins four markdown tables built from the same rows that drive the program, so a new row shows
